LitClefsDansMesures collects the clefs of a bar in full Armature records, although only their clef fields are ever used. RangeClefs then converts most of them to ClefMesure and fills the empty slots by index arithmetic. The clef standing after the last note is held in a record plus a separate flag, and the next bar is looked up twice. Please simplify this so that the bar's clefs are held in the form the bar stores, and a missing clef before the bar line cannot be confused with a read one. The clefs stored in every bar must stay exactly as they are today.

The loop in LitClefsDansMesures gathers up to 1 + kNbClefsSuivantes clefs per bar in an array of Armature, then hands it to RangeClefs. An Armature also carries the key accidentals and the time, and none of that is read from the gathered copies: RangeClefs sorts by PositionClefH, copies the clef fields of the first entry into m->Cle, and turns the others into ClefMesure through ClefDe. The array has a wider type than its content, so a reader has to check that the key and time in it are ignored.

That choice also causes the awkward fill in RangeClefs. Its loop runs over the kNbClefsSuivantes slots, tests k + 1 < nb, and writes either a converted clef or an empty ClefMesure. If the array held ClefMesure from the start and was value-initialised, its unused entries would already be the empty slots, and storing the further clefs would be a plain copy of everything after the first entry.

So I convert at the moment a clef is accepted. The start clef goes in as ClefDe(m->Cle) and each change found among the notes as ClefDe(a). The working variable a stays an Armature, because LitClefChangement fills the clef fields of an Armature and leaves the rest alone. CopieClef then only needs to take a ClefMesure as its source; the field names are the same in both records, so its assignments do not change. I prefer this to keeping the Armature array and adding a helper for the conversion, which would leave the wide type in place and only move the index arithmetic.

The clef that stands after the last note is currently apres plus avantBarre, two variables that must be set together. A std::optional<ClefMesure> expresses the same state in one: empty until such a clef is read, then replaced only by one with a larger PositionClefH. I do not use an empty TypeClef as the marker, because that would rest on LitClefChangement always setting a type when it returns true, which is probably so but is not needed here. The single-argument static_assert in the record headers already requires C++17, so std::optional brings no new language requirement.

Take a bar at x 100 whose next bar line is at 500, with a treble clef at 110 in m->Cle, a bass clef found at 300 and a last note at 420. Today the array holds two Armature records, nb is 2, and the fill loop converts the second into ClefsSuivantes[0] and writes two empty records after it. With the new lines the array holds the two ClefMesure values and two empty ones; after sorting, the first goes to m->Cle and the remaining three are copied, giving the same bass clef at 300 followed by two empty slots.

If instead a clef is read at 410 and no kept note remains between 410 and 500, both versions keep it as apres. A later one at 380 in the same situation would not replace it, since 380 is not greater than 410. It reaches the next bar only when that bar has no clef of its own and is not the staff's last bar line, as now.

Two details need care. Only the first nb entries may be sorted, because the empty ones have PositionClefH 0 and would otherwise move to the front. The nb > 0 guard also has to stay: without it, a bar with no clef would have the clef position in its Cle overwritten with zeros. Fetching suivante before the reading loop keeps a pointer across LitClefChangement, but m is already held and written across the same calls, so this adds no new assumption about the bar table. I keep fin as a value taken once, as it is today.

A test should pin a bar with a start clef and one change, a bar whose changes are found out of left-to-right order, a bar with no clef at all, and a clef standing before an inner bar line and before the last one. In each case it should compare both Cle and all the ClefsSuivantes slots, including the empty ones.

@@ -1,6 +1,7 @@
 // The clef changes printed inside a bar, between its notes: read where they stand, and held from there.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "recognition/bars.h"
 #include "recognition/page_list.h"
@@ -21,7 +22,7 @@
   return derniere;
 }
 
-void CopieClef(const Armature& de, Armature* vers) {
+void CopieClef(const ClefMesure& de, Armature* vers) {
   vers->TypeClef = de.TypeClef;
   vers->GlypheClef = de.GlypheClef;
   vers->ScoreClef = de.ScoreClef;
@@ -33,14 +34,16 @@
   return {a.PositionClefV, a.PositionClefH, a.GlypheClef, a.ScoreClef, a.TypeClef};
 }
 
-// A bar's clefs, put left to right: the first is its Cle's (whose key and time stay as read at its bar
-// line), the next ones its further changes.
-void RangeClefs(MesurePortee* m, Armature* clefs, size_t nb) {
-  std::stable_sort(clefs, clefs + nb,
-                   [](const Armature& a, const Armature& b) { return a.PositionClefH < b.PositionClefH; });
+// As many clefs as a bar holds: its Cle's and its further changes. The slots not filled stay empty.
+using ClefsMesure = std::array<ClefMesure, 1 + kNbClefsSuivantes>;
+
+// A bar's `nb` clefs (one at least), put left to right: the first is its Cle's (whose key and time stay
+// as read at its bar line), the next ones its further changes, then the empty slots.
+void RangeClefs(MesurePortee* m, ClefsMesure clefs, size_t nb) {
+  std::stable_sort(clefs.data(), clefs.data() + nb,
+                   [](const ClefMesure& a, const ClefMesure& b) { return a.PositionClefH < b.PositionClefH; });
   CopieClef(clefs[0], &m->Cle);
-  for (size_t k = 0; k < static_cast<size_t>(kNbClefsSuivantes); ++k)
-    m->ClefsSuivantes[k] = k + 1 < nb ? ClefDe(clefs[k + 1]) : ClefMesure{};
+  std::copy(clefs.begin() + 1, clefs.end(), m->ClefsSuivantes);
 }
 
 }  // namespace
@@ -57,28 +60,26 @@
   const Portee* p = PorteeDeLaPage(portee);
   for (int16_t b = 0; b + 1 < p->NbMesures; ++b) {
     MesurePortee* m = MesureDe(portee, b);
-    const int16_t fin = MesureDe(portee, static_cast<int16_t>(b + 1))->x;
+    MesurePortee* suivante = MesureDe(portee, static_cast<int16_t>(b + 1));
+    const int16_t fin = suivante->x;
     const int16_t derniere = DerniereNote(portee, m->x, fin);
     if (static_cast<float>(derniere - m->x) < il) continue;
     // The bar's clefs: the one its start read, then each change read among its notes, whichever scores
     // best first, as many as the bar holds; and a clef that stands after its last note.
-    std::array<Armature, 1 + kNbClefsSuivantes> clefs{};
+    ClefsMesure clefs{};
     size_t nb = 0;
-    if (m->Cle.TypeClef != kClefAucune) clefs[nb++] = m->Cle;
-    Armature apres{};
-    bool avantBarre = false;
+    if (m->Cle.TypeClef != kClefAucune) clefs[nb++] = ClefDe(m->Cle);
+    std::optional<ClefMesure> apres;
     const auto largeur = static_cast<int16_t>(derniere - m->x);
     for (Armature a = m->Cle; nb < clefs.size() && LitClefChangement(portee, m->x, largeur, &a);) {
       if (DerniereNote(portee, a.PositionClefH, fin) > a.PositionClefH) {
-        clefs[nb++] = a;
-      } else if (!avantBarre || a.PositionClefH > apres.PositionClefH) {
-        apres = a;
-        avantBarre = true;
+        clefs[nb++] = ClefDe(a);
+      } else if (!apres || a.PositionClefH > apres->PositionClefH) {
+        apres = ClefDe(a);
       }
     }
-    if (nb > 0) RangeClefs(m, clefs.data(), nb);
-    MesurePortee* suivante = MesureDe(portee, static_cast<int16_t>(b + 1));
-    if (!avantBarre || b + 2 >= p->NbMesures || suivante->Cle.TypeClef != kClefAucune) continue;
-    CopieClef(apres, &suivante->Cle);
+    if (nb > 0) RangeClefs(m, clefs, nb);
+    if (!apres || b + 2 >= p->NbMesures || suivante->Cle.TypeClef != kClefAucune) continue;
+    CopieClef(*apres, &suivante->Cle);
   }
 }
